The sub-tone table tests miss some wrong values and report others poorly. The CTCSS test rounds each tone to one decimal before comparing, so a table entry of 67.04 Hz passes as 67.0. Both table tests compare everything at once, so a failure does not say which entry is wrong. The stated coverage of DCS lookup is the index of each known code, not the refusal of other three-digit texts. Please have the tests compare tones without that rounding, name the place of a wrong code or tone, and check that every other three-digit text gives no index.

These tests exist to hold two stored tables to fixed lists, and the DCS order matters because a code's place is the index that channel tables store. A table test is useful if it fails on any wrong entry and then says which entry is wrong. The present checks fall short of both aims in a few places, and I want to close those gaps without giving up anything that they already verify.

The clearest gap is in `ReadBackwardsAreTheStandardTonesAscending`. Each tone goes through `numberText` and `readDouble`, and is then printed by `fixedText` with exactly one decimal. That last step rounds. If the table held 67.04F, `numberText` would give "67.04", `readDouble` would return 67.04, and `fixedText(..., 1)` would turn it into "67.0". The concatenated string would then equal the expected one, and the test would pass with a wrong tone in the table.

The remedy is to stop discarding decimals while keeping the trailing ".0" that makes the expected list readable. `fixedText` already has an overload for this: with a minimum of 1 and a larger maximum, it adds further digits only where they are not zero. A maximum of 5 is enough, because `numberText` writes a single with 7 significant digits and a tone of at least 65 Hz uses two or more of them before the separator. Under the new call 67.04F becomes "67.04" and no longer matches "67.0", while a correct 67.0F still becomes "67.0" and 100.0F still becomes "100.0".

I considered comparing floats directly, by reading the expected texts with `readSingle`. That would also be strict, but it would drop the trip of each table value out to text and back, which the present test deliberately includes. Keeping `numberText` and `readDouble` in the chain, with `value()` still throwing if a tone cannot be read back, preserves that check. Widening the float straight to double would be worse, because 69.3F is not exactly 69.3 and the binary error would have to be rounded away by a carefully chosen number of decimals.

The second weakness is how failures read. The tones are joined into one string of 39 numbers, so a single wrong tone shows up as two long strings to be compared by eye. The DCS test compares two vectors of 83 strings, and googletest prints only the first 32 elements of a container. If the code at index 40 were "307" instead of "306", both printed vectors would stop after index 31, at "226", and look the same. The test would fail correctly but say nothing useful.

Comparing entry by entry solves this for both tables. For the DCS codes, the loop compares `model::dcsCodes[index]` with `expected[index]` and streams the index, so the example above reports "307" against "306" at index 40. For the tones, the loop keeps the `std::views::reverse` traversal and counts places upward from the lowest tone. A matcher from the mocking library could also report the differing element, but a plain loop needs nothing beyond what the tests already include.

An element loop is only as strong as the vector comparison if the sizes are known to agree. Otherwise extra stored entries would go unnoticed, or an index could run past the end. So each test asserts the size of its expected list first, 83 or 39, and then asserts that the table has the same size. These are `ASSERT_EQ`, which stop the test before any element is indexed. The comment above the DCS test speaks of a mismatch between two vectors, so it has to be reworded as well.

The third gap concerns `dcsIndexOf`. Its contract is to return nothing for a text that is not exactly one of the codes, but the coverage that the file's opening comment states is only the index returned for each code. Another test probably rejects a handful of malformed texts, yet a sample cannot show that the lookup refuses the texts most easily mistaken for codes, namely other numbers of three digits. There are only 1000 of those, so it is cheap to try them all.

The sweep runs `number` from 0 to 999 and builds the text as `std::to_string(1000 + number).substr(1)`, which keeps leading zeros: 27 gives "1027" and then "027". If the text is absent from the expected codes, `dcsIndexOf` must return `std::nullopt`. So "027" is now required to have no index, while "026" is skipped here, because finding real codes at their indexes is the job of `EveryCodeIsFoundAtItsIndex`. The search uses `std::ranges::find`, so `<algorithm>` has to be included.

I also count the texts that are not codes and expect 917, which is 1000 minus 83. This guards the expected list itself. If it still had 83 entries but one was repeated, or one was not a three-digit text, fewer than 83 texts would be skipped and the count would exceed 917. It also shows that the loop really exercised the refusals instead of skipping them.

The expected tones move next to the expected codes as a space-separated literal, ten to a line, so that `words` can split both lists. The values and their ascending order stay as they are. The opening comment needs to cover the tones and the refused texts too. The tables and the lookup themselves need no change, since the stored tones have at most one decimal and the contract of `dcsIndexOf` already promises the refusals.

@@ -1,12 +1,14 @@
 /*
  * Checks the model's sub-tone tables against fixed expected lists. It covers the DCS code table,
- * the index that dcsIndexOf returns for each code, and the CTCSS tone table, which is stored in
- * descending order. The DCS tests build their expected vector by splitting one space-separated
- * literal with words. The stored table and that text must therefore agree code for code and in the
- * same order.
+ * the index that dcsIndexOf returns for each code, the refusal of every other text of three digits,
+ * and the CTCSS tone table, which is stored in descending order. The expected codes and the expected
+ * tones are one space-separated literal each, which words splits. A stored table and its text must
+ * agree entry for entry: the codes in the same order, the tones in reverse, since their text is
+ * ascending.
  */
 #include "model/subtones.h"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 #include <sstream>
@@ -31,6 +33,19 @@
                                            "631 632 654 662 664 703 712 723 731 732 "
                                            "734 743 754";
 
+// Ten tones a line, from lowest to highest: the reverse of the stored order.
+constexpr std::string_view expectedTones = "67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 "
+                                           "94.8 97.4 100.0 103.5 107.2 110.9 114.8 118.8 123.0 127.3 "
+                                           "131.8 136.5 141.3 146.2 151.4 156.7 162.2 167.9 173.8 179.9 "
+                                           "186.2 192.8 203.5 210.7 218.1 225.7 233.6 241.8 250.3";
+
+// The tone with at least one decimal and any further ones that are not zero, so that 67.04 does not
+// pass for 67.0. It goes out through numberText and back through readDouble, so every table value
+// must also survive a round trip through text; value() throws if a tone cannot be read back.
+[[nodiscard]] std::string toneText(float tone) {
+    return base::fixedText(base::readDouble(base::numberText(tone)).value(), 1, 5);
+}
+
 // Splits at any run of whitespace by stream extraction, so the line breaks between the joined
 // literal pieces also count as separators; empty or blank text gives an empty vector.
 [[nodiscard]] std::vector<std::string> words(std::string_view text) {
@@ -42,12 +57,16 @@
     return result;
 }
 
-// The size is asserted first so that a mistyped expected list fails here with a plain count, not
-// later as a long mismatch between two vectors.
+// The sizes are asserted first so that a mistyped expected list fails here with a plain count, not
+// later as a mismatch at every code that follows the mistake.
 TEST(DcsCodes, AreTheEightyThreeCodesInStoredOrder) {
     const auto expected = words(expectedCodes);
     ASSERT_EQ(expected.size(), 83U);
-    EXPECT_EQ(std::vector<std::string>(model::dcsCodes.begin(), model::dcsCodes.end()), expected);
+    ASSERT_EQ(model::dcsCodes.size(), expected.size());
+    // Compared one by one because googletest prints only the first 32 elements of a container.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(model::dcsCodes[index], expected[index]) << "index " << index;
+    }
 }
 
 TEST(DcsCodes, EveryCodeIsFoundAtItsIndex) {
@@ -57,6 +76,21 @@
         // belongs to.
         EXPECT_EQ(model::dcsIndexOf(expected[index]), static_cast<std::int16_t>(index)) << expected[index];
     }
+}
+
+TEST(DcsCodes, NoOtherTextOfThreeDigitsHasAnIndex) {
+    const auto expected = words(expectedCodes);
+    std::size_t others = 0;
+    for (int number = 0; number < 1000; ++number) {
+        // The leading 1 keeps the zeros in front and is then cut off: 27 gives "027".
+        const auto text = std::to_string(1000 + number).substr(1);
+        if (std::ranges::find(expected, text) == expected.end()) {
+            ++others;
+            EXPECT_EQ(model::dcsIndexOf(text), std::nullopt) << text;
+        }
+    }
+    // 1000 less the 83 codes; a code listed twice would leave more.
+    EXPECT_EQ(others, 917U);
 }
 
 TEST(DcsCodes, BlanksAroundACodeAreIgnoredAndNothingElseIs) {
@@ -72,18 +106,14 @@
 }
 
 TEST(CtcssTones, ReadBackwardsAreTheStandardTonesAscending) {
-    std::string tones;
+    const auto expected = words(expectedTones);
+    ASSERT_EQ(expected.size(), 39U);
+    ASSERT_EQ(model::ctcssTones.size(), expected.size());
+    std::size_t place = 0;
     for (const auto tone : model::ctcssTones | std::views::reverse) {
-        // Each tone goes out through numberText, back through readDouble and is then printed with
-        // one decimal, so every table value must also survive a round trip through text; value()
-        // throws if a tone cannot be read back.
-        tones += base::fixedText(base::readDouble(base::numberText(tone)).value(), 1) + " ";
+        EXPECT_EQ(toneText(tone), expected[place]) << "place " << place << " from the lowest tone";
+        ++place;
     }
-    EXPECT_EQ(tones,
-              "67.0 69.3 71.9 74.4 77.0 79.7 82.5 85.4 88.5 91.5 94.8 97.4 100.0 103.5 107.2 110.9 114.8 118.8 123.0 "
-              "127.3 131.8 136.5 141.3 146.2 151.4 156.7 162.2 167.9 173.8 179.9 186.2 192.8 203.5 210.7 218.1 225.7 "
-              "233.6 241.8 250.3 ");
-    EXPECT_EQ(model::ctcssTones.size(), 39U);
 }
 
 TEST(CtcssTones, LieWithinTheRangeThatTheRadioDecodes) {
